Sprite images with a hot spot away from (0, 0) are tested at a single value, (-2, 3), and only by probing a few pixels of a solid black image in the two cover modes. Please compare hot-spot placement against the pixel reference in all four drawing modes. Include positive and negative offsets, the ends of both byte ranges, and positions that cross the screen edges, so that a misplaced sprite cannot pass unnoticed.

HotSpotAndStripRules builds its image with encode_image and then overwrites image[0] and image[1] by hand, because encode_image always writes a hot spot of (0, 0). With the hot spot (-2, 3) and a draw at (20, 10), the top-left corner lands at (22, 7), and the checks probe single pixels around that spot. The image is solid black, so a column or row taken from the wrong place inside it would look the same. Few other offsets are probably tried anywhere in this file, although that still has to be checked.

The contract in platform/draw.h leaves more to verify. The hot spot x is a signed byte, the top edge is (y - hot y) mod 256, and the clipped modes read that top edge as signed while the unclipped modes read it as 0..255. reference_sprite in the fixture already reads both hot spot bytes and follows these rules, so expect_like_reference can judge any offset if it is given a suitable image. That is better than more hand-written pixel probes, because the comparison covers the planes in full and also shows stray writes. I could give encode_image extra parameters, but it lives in the shared fixture header, and a small local helper, encode_with_hot_spot, is enough here. HotSpotAndStripRules can use the same helper for its first image. The bytes stay the same there, since -2 and 3 are still converted to uint8_t, and image remains a mutable vector.

For the new test I use striped_image(24, 9), which encode_image lays out as one wide and one narrow strip, so the offset has to carry over to the second strip as well. Each case runs in SPRITE_COVER, SPRITE_MERGE and their two unclipped counterparts. A table of hot spots paired with draw positions keeps the number of combinations small and lets each row state where the sprite should land.

Two rows show what is gained. With the hot spot (-128, 255) drawn at (-20, 10), the left edge is 108 and the top edge is 10 - 255 = -245, which is 11 mod 256. The 24 columns then run past column 127, where the clipped and unclipped modes must differ. With the hot spot (-3, 5) drawn at (0, 2), the top edge is 253. The clipped modes read that as -3 and show the last six of the nine rows, while the unclipped modes keep 253 and draw nothing. The present (-2, 3) image reaches neither end of the hot spot byte ranges.

I keep x within moderate values, because wrapping of the 16-bit left edge is a separate question from hot spot handling. Each comparison gets its own seed, so the random background changes from one draw to the next. The trace message names the hot spot, the position and the mode, which is enough to find a failing combination. The library itself needs no change, since the expectations follow its documented rules.

@@ -23,6 +23,14 @@
         for (int c = 0; c < width; ++c) img.values.push_back(values[(c + 2 * r) % 5]);
     }
     return img;
+}
+
+// The encoder's image with its hot spot moved from (0, 0) to (hot_x, hot_y).
+std::vector<uint8_t> encode_with_hot_spot(const PixelImage& img, int hot_x, int hot_y) {
+    auto image = encode_image(img);
+    image[0] = static_cast<uint8_t>(hot_x);
+    image[1] = static_cast<uint8_t>(hot_y);
+    return image;
 }
 
 // Draws with the library and with the pixel-at-a-time reference over the
@@ -139,11 +147,36 @@
     EXPECT_TRUE(planes_equal(Planes{}));
 }
 
+TEST_F(SpriteDraw, HotSpotsMatchThePixelReference) {
+    struct Case {
+        int hot_x, hot_y;
+        int16_t x;
+        int y;
+    };
+    const Case cases[] = {
+        {4, 2, 60, 30},          // inside the image: top-left at (56, 28)
+        {-3, 5, 0, 2},           // left 3, top 253, which is -3 when clipped
+        {127, 0, 130, 62},       // left 3, two rows above the bottom edge
+        {-128, 200, -130, 250},  // left -2, top 50
+        {-128, 255, -20, 10},    // left 108, top 11 after the wrap
+        {12, 200, 5, 196},       // left -7, top 252, which is -4 when clipped
+    };
+    const PixelImage img = striped_image(24, 9);
+    uint32_t seed = 5000;
+    for (const auto& c : cases) {
+        const auto image = encode_with_hot_spot(img, c.hot_x, c.hot_y);
+        for (uint8_t mode : {SPRITE_COVER, SPRITE_MERGE, SPRITE_COVER_UNCLIPPED,
+                             SPRITE_MERGE_UNCLIPPED}) {
+            SCOPED_TRACE(testing::Message() << "hot spot " << c.hot_x << "," << c.hot_y << " at "
+                                            << c.x << "," << c.y << " mode " << int{mode});
+            expect_like_reference(c.x, static_cast<uint8_t>(c.y), image, mode, ++seed);
+        }
+    }
+}
+
 TEST_F(SpriteDraw, HotSpotAndStripRules) {
     // Hot spot (-2, 3): the image's top-left lands at (x + 2, y - 3).
-    auto image = encode_image(solid_image(8, 2, 3));
-    image[0] = static_cast<uint8_t>(-2);
-    image[1] = 3;
+    auto image = encode_with_hot_spot(solid_image(8, 2, 3), -2, 3);
     sprite_draw(20, 10, image.data(), SPRITE_COVER);
     EXPECT_EQ(bits_at(22, 7), 7);
     EXPECT_EQ(bits_at(29, 8), 7);
